The test for outlines that cannot be filled passes as soon as some part is drawn and the first one is not the fill. Missing borders, wrong images or a fill drawn later go unnoticed. Vertices left over after the last whole quad of a border or corner run are also skipped silently. Such faults should fail the tests, because these outlines are meant to keep their full dressing.

For the crossing, flat and two-point outlines, the test asks for an empty triangle list, then requires that `drawn()` returns something and that `parts.front().image` is not "fill". That says very little about the borders. For the two-point outline, a renderer that draws a single `ground_top.png` part and forgets the closing edge and both corners satisfies both checks. So does one that adds a fill after the first border, because only the front element is inspected.

The helper has a related gap. Its loop runs while `i + 6 <= run.vertices.size()`, so it turns whole sixes into parts and ignores any remainder. A run of 15 vertices becomes two parts, and its last three vertices vanish without a failure. Any comparison built on the returned parts would therefore still accept a broken quad at the end of a run. I want an expectation on the remainder before the loop. It has to be an `EXPECT_EQ`, because `drawn()` returns a vector and a fatal gtest assertion only works in a function returning void. The fill takes the earlier `continue`, so its vertex count, which need not be a multiple of six, is not affected.

For the outlines I give each case its expected image names, borders first and then corners, and compare the complete list. Names follow from the direction of each edge, and a corner belongs to the edge that starts where the image changes. The two-point outline runs right and then back left, which gives `ground_top.png`, `ground_bottom.png`, `top_left.png` and `bottom_right.png`. The flat outline has two top edges in a row, so it gets three borders but two corners. The crossing outline changes image at each of its four points and gets four of each. These lists rely on the edge back to the first point being drawn; the renderer's own outline is documented as closed by a copy of its first point, so that should hold for two points as well.

I considered comparing full `Part` boxes, but the crossing outline has diagonal edges, and where their bands lie depends on how the renderer offsets a slanted edge. Pinning that here would mix a second question into this test. Names are enough to catch a missing, extra or swapped piece. I also keep "fill" in the collected names instead of filtering it out, so a fill at any position makes the lists differ.

The full comparison covers both checks it replaces: none of the expected lists is empty, and none contains "fill". With only the lone `ground_top.png` from the first example, the two-point case now fails, since one name is compared with four. The 15-vertex run fails in the helper with a remainder of 3. The check for empty triangles stays, because a border list alone cannot tell a failed triangulation from a fill that was refused while drawing.

@@ -125,7 +125,9 @@
                 continue;
             }
             // A quad is two triangles, six vertices. Neighbouring borders with the same image can
-            // share a run, so it is cut into sixes to get one part for each.
+            // share a run, so it is cut into sixes to get one part for each. The loop passes over a
+            // rest of fewer than six, so an incomplete quad has to be reported here.
+            EXPECT_EQ(run.vertices.size() % 6, 0u) << "a run of borders or corners ends within a quad";
             for (std::size_t i = 0; i + 6 <= run.vertices.size(); i += 6) {
                 Part part = boxOf(run.vertices, i, i + 6);
                 // A corner is named by the page coordinate of its first vertex, which has to be
@@ -449,20 +451,30 @@
     struct Case {
         const char* what;
         zr_Vector2List outline;
-    };
+        std::vector<std::string> images; // borders then corners
+    };
+    // The edge from the last point back to the first is dressed like the others.
     const Case cases[] = {
-        {"crossing", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}},
-        {"no width", {{0, 0}, {100, 0}, {200, 0}}},
-        {"two points", {{0, 0}, {100, 0}}},
+        // The edges run down and right, up, down and left, and up again.
+        {"crossing", {{0, 0}, {100, 100}, {100, 0}, {0, 100}},
+         {"ground_right.png", "ground_left.png", "ground_bottom.png", "ground_left.png", "top_right.png",
+          "bottom_left.png", "bottom_right.png", "bottom_left.png"}},
+        // Two top edges share one corner; the way back along the same line is a bottom edge.
+        {"no width", {{0, 0}, {100, 0}, {200, 0}},
+         {"ground_top.png", "ground_top.png", "ground_bottom.png", "top_left.png", "bottom_right.png"}},
+        {"two points", {{0, 0}, {100, 0}},
+         {"ground_top.png", "ground_bottom.png", "top_left.png", "bottom_right.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zr_PolygonComponent& polygon = attach(outlineAt(c.outline));
         EXPECT_TRUE(polygon.getTriangles().empty());
-        const std::vector<Part> parts = drawn(polygon);
-        // Stops here on an empty list, as front() below needs an element.
-        ASSERT_FALSE(parts.empty());
-        EXPECT_NE(parts.front().image, "fill");
+        // A fill is not filtered out, so one drawn at any place makes the lists differ.
+        std::vector<std::string> images;
+        for (const Part& part : drawn(polygon)) {
+            images.push_back(part.image);
+        }
+        EXPECT_EQ(images, c.images);
     }
     zr_PolygonComponent& empty = attach(outlineAt({}));
     EXPECT_EQ(drawn(empty), std::vector<Part>{});
